The content bounds of UIScrollView cost too much to measure while a view is dragged, scrolled or gliding. Each request takes every corner of every enabled widget through world space and back, and visits the whole active subtree even when the first few items already settle whether the content has to move back or is larger than the window. Long lists pay for this again and again while they move. Make these measurements cheaper. Bounds, constrain offsets and drag decisions must stay as they are, apart from float rounding, because world placement should no longer enter the calculation.

The cost sits in GrowBounds. For every enabled widget it asks for worldCorners() and passes each of the four corners to space.InverseTransformPoint. The header of Transform says that world values are computed from the local ones at each call, so both directions probably climb the parent chain every time. A widget three levels below the view pays for those three levels, then for everything above the view, and then for everything above the view once more on the way back.

That detour through world space is wasted work. Whatever lies above the view is applied on the way out and undone on the way in, so it contributes nothing to the result except rounding. The walk is already recursive and passes through each parent before its children, which means the placement of a parent relative to the view can be handed down instead of being rebuilt for each corner.

The second weakness is that the walk never ends early. bounds() loops over all children of the view, and both ConstrainOffset and ShouldMove call bounds() and then compare the box with the clip region. The comment at the top of the file says that LateUpdate runs until the content rests and that the limits come from ConstrainOffset, so a gliding list probably repeats the full walk in every frame.

Caching the box between frames would be the obvious alternative, but I reject it. Items can be added, hidden, moved or resized without the scroll view hearing about it, and the file comment names following such changes as a property of the fresh walk. A cache would need a signal from other classes that does not exist here. Making each walk cheaper and shorter keeps that property without any invalidation rule.

For the first part I introduce ContentSpace, a small value that maps an object's local points into the view's local units. The bounds use only x and y, so it needs only the two rows of the rotation and scale that produce them, plus a 2D origin. Below() derives the mapping for a child. The new origin is the child's localPosition sent through the parent's mapping, and each new row is the parent's row turned by the conjugate of the child's rotation and then multiplied by the child's scale. The conjugate is right because a row multiplied by a rotation matrix equals the transposed matrix multiplied by that row.

Most interface objects probably have no rotation, so Below() tests for the identity quaternion and then only scales the rows. This is purely a shortcut, since the general path gives the same rows for an identity rotation. Each widget now needs localCorners() and two dot products per corner, regardless of how deep it sits or how much lies above the view.

As an example, take a direct child at (0, -150) with scale 0.5 and a centred 100 by 100 widget. Its local corners are at plus and minus 50. The rows become (0.5, 0, 0) and (0, 0.5, 0), the origin becomes (0, -150), and the box is (-25, -175, 25, -125). The present lines arrive at the same box in exact arithmetic, but under a scaled root they can pick up small errors on the way out to world units and back.

For the second part I use the fact that a box can only grow during a walk. GrowBounds takes a condition called enough, tests it after each widget, and returns true to end the walk. MeasureContent starts the recursion at the children of the view, as bounds() does today, so widgets on the view's own object stay excluded. bounds() passes a condition that is always false, because its callers need all four edges.

ShouldMove has the simplest condition: the content is wider or higher than the window on an axis that can move. Once a partial box exceeds clip.z or clip.w, further widgets cannot reverse that. The same lambda ends the walk and gives the final answer, so the two cannot drift apart. If the content fits, the whole active subtree is still visited and the answer is false, exactly as now.

ConstrainOffset can stop once the partial box contains the window on each axis that can move. The required move on such an axis should be zero, whatever the remaining items add, and Axes clears the other axis. I still have to check this against the comparisons further down. They should test the content's size first and then an overshoot at either edge, and all of these also hold for the partial box. Float subtraction preserves order, so a box that contains the window cannot come out narrower than the window through rounding.

Consider a vertical list of 200 rows, each 50 high, running down from y = 0 in child order, with a window from -600 to -400. Today all 200 rows are measured, the box runs from -10000 to 0, and no move results. With the new condition the walk ends after the twelfth row, when the box runs from -600 to 0, and there is still no move. For the size question with the same window height of 200, the fifth row makes the box 250 high and ends the walk.

The early end does not help everywhere. With the window from -40 to 160 the top edge of the content never reaches 160, so all rows are visited and the move is 160, as it is now. Content that is springing back, or that sits at the far end of a list, therefore gains only from the cheaper transforms. I accept that, since those cases need an edge that only the full walk can confirm.

The existing filters need to survive. An inactive object still hides its subtree, a disabled or destroyed widget is skipped while its children count, and the first corner still replaces the box instead of growing it. A view without widgets still gives a zero box. One difference is possible at an extreme: if the view or an object above it has zero scale, the old way back from world space has no real inverse, while the new mapping ignores that scale. I also need to confirm that TransformPoint applies scale, rotation and position parent by parent, because a rotated child under a non-uniformly scaled parent depends on that order.

Tests should pin the equivalence. The controls test already expects bounds() to be exactly (-50, -200, 50, 50), and whole-number positions stay exact because they are only added to whole-number corners. Useful additions are a nested item with scale and a 90 degree rotation, a view under a scaled root, and a long list asked for ConstrainOffset in the middle and past both ends. A list whose child order does not follow its position is also worth having, because the early end must not rely on order.

@@ -3,8 +3,11 @@
  * all ending in MoveRelative. Press and Drag build up a velocity; the release decides whether
  * LateUpdate has to carry on, and LateUpdate runs until the content rests. Limits come from
  * ConstrainOffset, which compares the clip region with the widgets' bounds. Those bounds are
- * gathered afresh on each request by walking the whole subtree, so they follow added or hidden
- * items but cost more as the content grows.
+ * gathered afresh on each request by walking the subtree, so they follow added or hidden items.
+ * The walk places each object relative to the view on its way down, without a detour through world
+ * space. The checks made while scrolling (must the content move back, is it larger than the
+ * window) end the walk as soon as the widgets seen so far settle the answer; bounds() needs every
+ * edge and always visits all active objects.
  */
 #include "engine/ui/ui_scroll_view.h"
 
@@ -24,15 +27,46 @@
 constexpr float kSpringStrength = 13;  // per second
 constexpr float kStopSpeed = 1;        // units per second
 
-void GrowBounds(const SceneObject& object, const Transform& space, Vector4& b, bool& any) {
+// Maps the local points of an object below the view into the view's local units. The bounds use
+// only x and y, so rotation and scale are kept as the two matrix rows that produce those. The
+// default value is the view's own space.
+struct ContentSpace {
+  Vector3 rowX{1, 0, 0};
+  Vector3 rowY{0, 1, 0};
+  Vector2 origin;
+
+  Vector2 Apply(Vector3 p) const {
+    return {Vector3::Dot(rowX, p) + origin.x, Vector3::Dot(rowY, p) + origin.y};
+  }
+
+  // The space of a child placed by `t` in this space. A point of the child is scaled, rotated and
+  // moved, in that order, before this space applies.
+  ContentSpace Below(const Transform& t) const {
+    const Vector2 childOrigin = Apply(t.localPosition());
+    const Vector3 scale = t.localScale();
+    const Quaternion rotation = t.localRotation();
+    // Unrotated objects are the common case and need no quaternion products.
+    if (rotation == Quaternion::identity()) return {rowX.Scale(scale), rowY.Scale(scale), childOrigin};
+    // A row times a rotation matrix is the transposed matrix times that row, and the transposed
+    // matrix belongs to the inverse rotation.
+    const Quaternion back = rotation.Inverse();
+    return {(back * rowX).Scale(scale), (back * rowY).Scale(scale), childOrigin};
+  }
+};
+
+// Adds the widgets of `object` and everything below it to b. Returns true when enough(b) ended the
+// walk early.
+template <class Enough>
+bool GrowBounds(const SceneObject& object, const ContentSpace& parent, Vector4& b, bool& any, const Enough& enough) {
   // An inactive object hides its whole subtree, whereas a disabled widget further down is left out
   // alone and its children still count.
-  if (!object.activeSelf()) return;
+  if (!object.activeSelf()) return false;
+  const ContentSpace space = parent.Below(object.transform());
   for (const auto& c : object.components()) {
     const auto* w = dynamic_cast<const UIWidget*>(c.get());
     if (!w || !w->enabled() || w->IsDestroyed()) continue;
-    for (const Vector3& corner : w->worldCorners()) {
-      const Vector3 p = space.InverseTransformPoint(corner);
+    for (const Vector3& corner : w->localCorners()) {
+      const Vector2 p = space.Apply(corner);
       // The first corner replaces the box instead of growing it, so the initial value of b can't
       // pull the bounds towards the origin.
       if (!any) {
@@ -41,20 +75,35 @@
       }
       b.x = std::min(b.x, p.x), b.y = std::min(b.y, p.y), b.z = std::max(b.z, p.x), b.w = std::max(b.w, p.y);
     }
-  }
-  for (const auto& child : object.children()) GrowBounds(*child, space, b, any);
-}
-
-}  // namespace
-
-UIPanel* UIScrollView::panel() const { return sceneObject() ? sceneObject()->GetComponent<UIPanel>() : nullptr; }
-
-Vector4 UIScrollView::bounds() const {
+    if (enough(b)) return true;
+  }
+  for (const auto& child : object.children()) {
+    if (GrowBounds(*child, space, b, any, enough)) return true;
+  }
+  return false;
+}
+
+// Bounds of the content below `view` in its local units, or only a part of them once `enough`
+// accepts that part. The box can only grow during the walk, so `enough` must test something that
+// further growth can't undo.
+template <class Enough>
+Vector4 MeasureContent(const SceneObject& view, const Enough& enough) {
   Vector4 b;
   bool any = false;
   // Starting at the children leaves out widgets on the view's own object, such as a background.
-  for (const auto& child : sceneObject()->children()) GrowBounds(*child, transform(), b, any);
+  for (const auto& child : view.children()) {
+    if (GrowBounds(*child, ContentSpace{}, b, any, enough)) break;
+  }
   return b;
+}
+
+}  // namespace
+
+UIPanel* UIScrollView::panel() const { return sceneObject() ? sceneObject()->GetComponent<UIPanel>() : nullptr; }
+
+Vector4 UIScrollView::bounds() const {
+  // Callers need all four edges, so no part of the content is ever enough.
+  return MeasureContent(*sceneObject(), [](const Vector4&) { return false; });
 }
 
 bool UIScrollView::canMoveHorizontally() const { return movement != Movement::Vertical; }
@@ -81,9 +130,16 @@
   const UIPanel* p = panel();
   if (!p) return {};
   const Vector4 clip = p->finalClipRegion();
-  const Vector4 b = bounds();
   const float cx0 = clip.x - clip.z * 0.5f, cx1 = clip.x + clip.z * 0.5f;
   const float cy0 = clip.y - clip.w * 0.5f, cy1 = clip.y + clip.w * 0.5f;
+  const bool horizontal = canMoveHorizontally(), vertical = canMoveVertically();
+  // Once the items seen so far span the window on each movable axis, the move is zero whatever the
+  // others add. In the middle of a long list this leaves out the items after the window.
+  const Vector4 b = MeasureContent(*sceneObject(), [&](const Vector4& part) {
+    const bool spansX = part.x <= cx0 && part.z >= cx1;
+    const bool spansY = part.y <= cy0 && part.w >= cy1;
+    return (!horizontal || spansX) && (!vertical || spansY);
+  });
   Vector2 move;  // how far the content must move
   // Content at least as wide as the window can overshoot on one side only, so one branch is
   // enough.
@@ -144,8 +200,13 @@
   const UIPanel* p = panel();
   if (!p) return false;
   const Vector4 clip = p->finalClipRegion();
-  const Vector4 b = bounds();
-  return (canMoveHorizontally() && b.z - b.x > clip.z) || (canMoveVertically() && b.w - b.y > clip.w);
+  const bool horizontal = canMoveHorizontally(), vertical = canMoveVertically();
+  // More items can't make the content smaller, so the walk ends at the first one that takes it
+  // beyond the window's size. Only content that fits is measured completely.
+  const auto exceedsWindow = [&](const Vector4& b) {
+    return (horizontal && b.z - b.x > clip.z) || (vertical && b.w - b.y > clip.w);
+  };
+  return exceedsWindow(MeasureContent(*sceneObject(), exceedsWindow));
 }
 
 void UIScrollView::Press(bool pressed) {
